When something goes wrong in the menu service tests, the output often does not say what. The separator checks read state bits that come back all set when the menu entry is missing, so two of them would pass with no entry there. The two failing submenu cases for "open" cannot be told apart. In the failing-call test and the two group-removal tests, a refused setup item or a lost "help" item leads to a null dereference or a misleading later failure. These places should fail at the cause and name the item or operation involved.

The fixture's state() helper passes the result of getMenuState straight to its callers. That function answers 0xFFFFFFFF when the menu holds no entry for the command id, and the helper gives no sign of it. The callers mask the value before comparing it, so the one result that means failure is treated as ordinary state bits.

The separator test shows why this matters. It compares state(sep) & MFT_SEPARATOR with MFT_SEPARATOR, which is 0x0800. If the entry for "sep" were missing, the present helper would return 0xFFFFFFFF, the mask would leave 0x0800, and the check would pass. With the new helper, the same missing entry records a failure that names the item "sep", its command id and the last error number. The masked comparison still passes, but the test as a whole no longer does. For an entry that exists, the helper returns the same bits as before.

I put this check in state() and not beside each comparison, because the helper is the only place that sees the unmasked value. A caller would have to read the state twice or keep the raw value in a variable, and the next test written would probably forget to do so. The helper returns a value, so an ASSERT macro cannot be used inside it. EXPECT_NE and ADD_FAILURE both work there: they record the failure and let the function return. The helper also dereferences the item and its parent, so I handle a null in either one with a plain failure message and return the same all-bits value.

In the test of failing menu calls, the SetMenuItemInfo and CreateMenu cases both add "open" under "file", and both expect exactly the same log text with error code 1456. If file->isGroup() were true after one of them, the report would give a source line inside the loop but not the operation that was failing. The log text would not help either, since it is the same for both cases by design. Each case therefore needs to carry the name of its operation.

A scoped trace at the top of the loop body suits this better than extra text on each check, because it covers the five checks of the loop together. For the second case, a failure today shows only the expression and its line, while the new output also says "CreateMenu fails for menu id (open)". I considered printing the enum as an integer, which would avoid a new field in the case table. A reader would then have to count through the declaration of MenuOperation to understand the number, so I store the name as text.

The same test uses file in each pass of the loop without checking that the item was created. An ASSERT_NE directly after the add stops the test there, before a null pointer is used. The "open" and "edit" adds inside the loop must stay as they are, because null is the expected answer for them. That is also why I do not make the add() helper itself complain about a null result.

The group-removal test builds a small tree and ignores most of the results. This is worse than a missing message, because the service puts an item under the root when its parent id is unknown. If "zoom" were refused, "zoom.in" and "zoom.out" would land in the root menu, and the first failures would be about log lines for their removal, far from the cause. Asserting on each add keeps the failure at the item that was refused. The AGroupWhoseChildCannotGoStaysWithThatChild test has the same weakness: its injected DeleteMenu failure skips one successful call, so it hits "b" only if "a" was really added first.

The removal test also has a check that can pass for the wrong reason. It expects isMenu(viewMenu) to be false after the removal, and a handle of 0 would probably satisfy that as well, since 0 means "no menu". I assert that viewMenu is a live menu before anything is removed, so the later check shows that the submenu was destroyed. This holds today, because "view" already has children at that point and a group gets its submenu with its first child.

After the removal, the test calls getOrder() directly on the result of getItem("help"). If removing "view" took "help" with it by mistake, the test program would crash, and the useful information in the captured log would be lost. I look the item up first, assert that it is there and print the captured log if it is not. The check for the failed removal of "b" gets the captured log in its message too, so that a changed wording or error code can be read directly from the output.

None of this changes what the tests expect from the service in a healthy run. The existing comparisons keep their expected values, and the added assertions describe conditions that the tests already rely on. ASSERT leaves the test body early, which is safe in these tests because they use the fixture, and its TearDown still destroys the service and resets the models. The case table gains one field, so its three rows have to change together with the struct.

@@ -45,10 +45,20 @@
         return static_cast<PlayerMenuItemWin*>(_menus->addItem(id, title, parent, order));
     }
     HMENU root() const { return _menus->getRootMenu(); }
+    // The answer of getMenuState for a missing entry. It has every bit set, so a masked comparison
+    // can pass on it.
+    static constexpr UINT kNoEntry = 0xFFFFFFFF;
     // State is read from the parent's menu by command id, so it works for root items and submenu
-    // items alike.
+    // items alike. A missing item or entry is reported here, before the caller masks the bits.
     UINT state(PlayerMenuItemWin* item) const {
-        return getMenuState(item->getParent()->getMenuHandle(), item->getCommandId(), MF_BYCOMMAND);
+        if (!item || !item->getParent()) {
+            ADD_FAILURE() << "state() needs an item that has a parent";
+            return kNoEntry;
+        }
+        const UINT bits = getMenuState(item->getParent()->getMenuHandle(), item->getCommandId(), MF_BYCOMMAND);
+        EXPECT_NE(bits, kNoEntry) << "no menu entry for menu id (" << item->getMenuId() << "), command id "
+                                  << item->getCommandId() << ". error code = " << getLastError();
+        return bits;
     }
 
     HWND _hwnd = 0;
@@ -97,6 +107,7 @@
     ASSERT_NE(sep, nullptr);
     EXPECT_EQ(sep->getOrder(), 0);
     // A "-" title makes the entry a separator, and changing the title switches it back and forth.
+    // state() reports a missing entry itself, as its bits would read as a separator here.
     EXPECT_EQ(state(sep) & MFT_SEPARATOR, MFT_SEPARATOR);
 
     sep->setTitle("Not a separator");
@@ -163,9 +174,11 @@
 
 TEST_F(PlayerMenuServiceTest, FailuresOfTheMenuCallsAreLoggedAndChangeNothing) {
     auto* file = add("file", "File");
+    ASSERT_NE(file, nullptr);
     const int before = liveMenuCount();
     struct Case {
         MenuOperation operation;
+        const char* operationName;
         const char* id;
         const char* parent;
         const char* log;
@@ -175,14 +188,16 @@
     // already made (liveMenuCount unchanged). A root item that cannot be inserted logs its own
     // message.
     const Case cases[] = {
-        {MenuOperation::SetMenuItemInfo, "open", "file",
+        {MenuOperation::SetMenuItemInfo, "SetMenuItemInfo", "open", "file",
          "MenuServiceWin::addItem() - set menu handle failed, menu id (open). error code = 1456"},
-        {MenuOperation::CreateMenu, "open", "file",
+        {MenuOperation::CreateMenu, "CreateMenu", "open", "file",
          "MenuServiceWin::addItem() - set menu handle failed, menu id (open). error code = 1456"},
-        {MenuOperation::InsertMenuItem, "edit", "",
+        {MenuOperation::InsertMenuItem, "InsertMenuItem", "edit", "",
          "MenuServiceWin::addItem() - insert new menu item failed, menu id (edit). error code = 1456"},
     };
     for (const Case& c : cases) {
+        // The first two cases share their id and log text, so the operation tells them apart.
+        SCOPED_TRACE(std::string(c.operationName) + " fails for menu id (" + c.id + ")");
         failMenuCall(c.operation, ERROR_MENU_ITEM_NOT_FOUND);
         testsupport::LogCapture log;
         EXPECT_EQ(add(c.id, c.id, c.parent), nullptr);
@@ -253,12 +268,16 @@
     // Ids in creation order: view 4097, zoom 4098, zoom.in 4099, zoom.out 4100, pin 4101, help
     // 4102.
     auto* view = add("view", "View");
-    add("zoom", "Zoom", "view");
-    add("zoom.in", "In", "zoom");
-    add("zoom.out", "Out", "zoom");
-    add("pin", "Pin", "view");
-    add("help", "Help");
+    ASSERT_NE(view, nullptr);
+    // A refused group would send its children to the root menu, so each add is checked.
+    ASSERT_NE(add("zoom", "Zoom", "view"), nullptr);
+    ASSERT_NE(add("zoom.in", "In", "zoom"), nullptr);
+    ASSERT_NE(add("zoom.out", "Out", "zoom"), nullptr);
+    ASSERT_NE(add("pin", "Pin", "view"), nullptr);
+    ASSERT_NE(add("help", "Help"), nullptr);
     const HMENU viewMenu = view->getMenuHandle();
+    // Alive now, so that finding it gone below means the removal destroyed it.
+    ASSERT_TRUE(isMenu(viewMenu)) << "menu id (view) has no submenu, handle " << viewMenu;
     const int draws = menuBarDrawCount(_hwnd);
 
     testsupport::LogCapture log;
@@ -270,7 +289,9 @@
     }
     for (uint16_t id = 4097; id <= 4101; ++id) EXPECT_EQ(_menus->getItemByCommandId(id), nullptr) << id;
     EXPECT_FALSE(isMenu(viewMenu));
-    EXPECT_EQ(_menus->getItem("help")->getOrder(), 0);
+    auto* help = _menus->getItem("help");
+    ASSERT_NE(help, nullptr) << log.text();
+    EXPECT_EQ(help->getOrder(), 0);
     EXPECT_EQ(menuBarDrawCount(_hwnd), draws + 5);
 
     // The item is already gone, so a second removal fails and logs the invalid id.
@@ -279,15 +300,17 @@
 }
 
 TEST_F(PlayerMenuServiceTest, AGroupWhoseChildCannotGoStaysWithThatChild) {
-    add("view", "View");
-    add("a", "A", "view");
-    add("b", "B", "view");
-    add("c", "C", "view");
+    // The failure below is counted from "a", so it hits "b" only when each of these was added.
+    ASSERT_NE(add("view", "View"), nullptr);
+    ASSERT_NE(add("a", "A", "view"), nullptr);
+    ASSERT_NE(add("b", "B", "view"), nullptr);
+    ASSERT_NE(add("c", "C", "view"), nullptr);
     failMenuCall(MenuOperation::DeleteMenu, ERROR_INVALID_MENU_HANDLE, 1);   // "b" fails
 
     testsupport::LogCapture log;
     EXPECT_FALSE(_menus->removeItem("view"));
-    EXPECT_TRUE(log.contains("MenuServiceWin::removeItem() - remove menu item failed, menu id (b). error code = 1401"));
+    EXPECT_TRUE(log.contains("MenuServiceWin::removeItem() - remove menu item failed, menu id (b). error code = 1401"))
+        << log.text();
     auto* view = static_cast<PlayerMenuItemWin*>(_menus->getItem("view"));
     ASSERT_NE(view, nullptr);
     // Removal stops at the first failing child: "a" is removed, while "b", "c" and "view" stay,
